In the path mapping tests, five of the mapIssuePath cases compare only the tokens and ignore the file index. These are three of the BridgingConfiguration cases and both Group cases. A result that names the wrong document passes there as long as its tokens are right, although the index is half of the answer. Check file and tokens together in every mapIssuePath case. Also cover a root pointer in a Group file, schema pointers into a single Obs document, and paths through the bridges document's own "bridges" member in a pair. The mapping itself stays as it is.

A FileLocation has two halves: file, which is an index into the documents passed to mapIssuePath, and tokens, which name the place inside that document. Whoever uses the result needs both, because the right tokens looked up in the wrong document point at a different value or at nothing. A test of mapIssuePath is therefore only complete when it states both halves.

The present MapIssue tests do not do that evenly. In StandaloneBridgesFileDropsTheLeadingBridges, the first call is followed by a check of location.file and a check of location.tokens. The next three calls assign a new result to the same variable and check only location.tokens. GroupFileIsGroupZero makes two calls and never looks at location.file. ObsFileKeepsCompositePaths and PairSplitsByMember check both halves for each call.

The cause is the way the checks are written. Each half has its own EXPECT_EQ, so leaving one out is easy and nothing in the test shows it. The reuse of location makes this harder to notice, since the earlier check of location.file looks as if it covers the whole test. It covers only the first result, because each later assignment replaces the entire struct.

Take the Group case with the path "/bridges/groups/0 (id=x))". The expected answer is file 0 with no tokens. Suppose mapIssuePath returned file 1 with no tokens. The present check compares an empty token list with Tokens{} and passes, even though docs holds one document and index 1 lies past its end. With both halves compared, the same result fails, and the message says that it got file 1 and expected file 0. The correct result, file 0 with no tokens, passes both before and after.

The smallest repair would be five more EXPECT_EQ lines on location.file. That closes today's gap but keeps the form that allowed it, and the next case could miss the same half again. I prefer one small helper, liesAt, that takes the location, the expected file and the expected tokens. Since the file is a required argument, a case written with it cannot leave the index out.

I make the helper return a ::testing::AssertionResult and wrap it in EXPECT_TRUE, instead of putting two EXPECT_EQ calls inside a void function. With a void function, a failure would be reported at a line inside the helper, and every case would look alike in the output unless a trace were added. With EXPECT_TRUE at the call site, the failure carries the line of the case. The result's message prints both actual halves and both expected halves, so the values that EXPECT_EQ shows today are still there.

For the message I use ::testing::PrintToString on the token lists and not joinPointer. joinPointer is itself under test in this file, and it writes "/" for an empty list, so a list holding one empty token would probably look the same. The printed container keeps the two apart. The helper needs std::size_t for its file parameter, so I include <cstddef> directly and do not rely on another header bringing it in.

No check gets weaker through this. Where a case has both EXPECT_EQ lines, the helper tests the same two equalities, and where it has only the token line, the index is now tested as well. The expected file is 0 in all five cases that lack it, because docs holds a single document there and no other index would be valid. The expected tokens stay exactly as they are.

With the index pinned, a few neighbouring cases are worth stating, because they separate one document from two. The pair test maps schema("/bridges/groups/0/type") to file 1 with the tokens groups, 0, type. The single Obs document is tested only with a semantic path, so nothing in that test says that the same schema pointer stays whole there. I add it with file 0 and the tokens bridges, groups, 0, type, and I add "/server/mode" with file 0 and the tokens server, mode. A schema pointer is rooted at the validated document, so neither loses its first token.

The pair test has a blind spot of its own: none of its paths goes through the "bridges" member inside the bridges document. The composite path then holds the token bridges twice, and only the first one belongs to the composite. For "/bridges/bridges/0 (id=b)/groups/3" the answer should be file 1 with bridges, 0, groups, 3. The schema pointer "/bridges/bridges/0/lossGraceMs" should give file 1 with bridges, 0, lossGraceMs. A mapping that removed both tokens would pass every present pair case and fail these two.

For the semantic one, the fixture should really contain the bridge that the path names. The bridges document in the pair test has only a "groups" array now, so I give it a "bridges" array with one element whose id is b. The id in the path then matches the document, and the case does not rest on how an unknown id is treated. The existing group g keeps its position, so the other pair expectations are not affected.

The Group test also gains the root pointer: schema("/") should lie in file 0 with no tokens, the same place that the composite path of group 0 maps to. This follows from "/" being the spelling of the whole document. All new expectations rest on rules that the header and the neighbouring cases already state, so I expect them to hold with the mapping unchanged. They still have to be run against it, and a failure there would be a finding about the mapping and no reason to relax the case.

@@ -3,8 +3,11 @@
  * tokens and joined back. Semantic paths, which mark an array element with an " (id=...)" suffix,
  * lose that suffix. mapIssuePath then chooses among the given documents and drops any leading part
  * that belongs to the composite. It decides by the schema name and by whether the issue is a
- * schema issue or a semantic one.
+ * schema issue or a semantic one. A mapped place is always checked as a whole, the file together
+ * with the tokens.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "PathMapping.hpp"
@@ -28,6 +31,17 @@
 }
 Issue schema(const std::string& path) {
     return issueAt(path, "schema");
+}
+
+// Whether a location is exactly this place. File and tokens are compared together, because the
+// right tokens in the wrong file still name the wrong place.
+::testing::AssertionResult liesAt(const FileLocation& location, std::size_t file,
+                                  const Tokens& tokens) {
+    if (location.file == file && location.tokens == tokens) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got file " << location.file << ", tokens "
+           << ::testing::PrintToString(location.tokens) << "; expected file " << file
+           << ", tokens " << ::testing::PrintToString(tokens);
 }
 
 TEST(Pointer, SplitAndJoinEscape) {
@@ -98,17 +112,16 @@
     const std::vector<const json*> docs = {&doc};
     auto location =
         mapIssuePath(semantic("/bridges/bridges/0 (id=b)/groups/3"), "BridgingConfiguration", docs);
-    EXPECT_EQ(location.file, 0u);
-    EXPECT_EQ(location.tokens, (Tokens{"bridges", "0", "groups", "3"}));
+    EXPECT_TRUE(liesAt(location, 0, {"bridges", "0", "groups", "3"}));
     // /bridges/groups/0 (id=g) becomes groups, 0 in the same way.
     location = mapIssuePath(semantic("/bridges/groups/0 (id=g)"), "BridgingConfiguration", docs);
-    EXPECT_EQ(location.tokens, (Tokens{"groups", "0"}));
+    EXPECT_TRUE(liesAt(location, 0, {"groups", "0"}));
     // Schema paths are already rooted at the file.
     location = mapIssuePath(schema("/bridges/0/lossGraceMs"), "BridgingConfiguration", docs);
-    EXPECT_EQ(location.tokens, (Tokens{"bridges", "0", "lossGraceMs"}));
+    EXPECT_TRUE(liesAt(location, 0, {"bridges", "0", "lossGraceMs"}));
     // The root pointer maps to no tokens, which is the file's top level.
     location = mapIssuePath(schema("/"), "BridgingConfiguration", docs);
-    EXPECT_EQ(location.tokens, Tokens{});
+    EXPECT_TRUE(liesAt(location, 0, {}));
 }
 
 TEST(MapIssue, GroupFileIsGroupZero) {
@@ -118,9 +131,12 @@
     // id ends in ')' and so leaves "))" at the end of the path.
     auto location =
         mapIssuePath(issueAt("/bridges/groups/0 (id=x))", "group_no_networking"), "Group", docs);
-    EXPECT_EQ(location.tokens, Tokens{});
+    EXPECT_TRUE(liesAt(location, 0, {}));
     location = mapIssuePath(schema("/id"), "Group", docs);
-    EXPECT_EQ(location.tokens, Tokens{"id"});
+    EXPECT_TRUE(liesAt(location, 0, {"id"}));
+    // The root pointer names the same place as the composite path of group 0.
+    location = mapIssuePath(schema("/"), "Group", docs);
+    EXPECT_TRUE(liesAt(location, 0, {}));
 }
 
 TEST(MapIssue, ObsFileKeepsCompositePaths) {
@@ -128,34 +144,39 @@
     // included.
     const json doc = {{"server", {{"mode", 2}}}, {"bridges", {{"groups", {{{"id", "g"}}}}}}};
     const std::vector<const json*> docs = {&doc};
-    const auto location =
+    auto location =
         mapIssuePath(issueAt("/bridges/groups/0 (id=g)", "mode_requires_audio_group"), "Obs", docs);
-    EXPECT_EQ(location.file, 0u);
-    EXPECT_EQ(location.tokens, (Tokens{"bridges", "groups", "0"}));
+    EXPECT_TRUE(liesAt(location, 0, {"bridges", "groups", "0"}));
+    // Schema pointers keep their first token too: with a single document it names a member of that
+    // document and does not pick a file.
+    location = mapIssuePath(schema("/bridges/groups/0/type"), "Obs", docs);
+    EXPECT_TRUE(liesAt(location, 0, {"bridges", "groups", "0", "type"}));
+    location = mapIssuePath(schema("/server/mode"), "Obs", docs);
+    EXPECT_TRUE(liesAt(location, 0, {"server", "mode"}));
 }
 
 TEST(MapIssue, PairSplitsByMember) {
     const json server = {{"mode", 2}};
-    const json bridges = {{"groups", {{{"id", "g"}}}}};
+    const json bridges = {{"groups", {{{"id", "g"}}}}, {"bridges", {{{"id", "b"}}}}};
     // With two documents, server first and bridges second, the first path token picks the file and
     // is then removed.
     const std::vector<const json*> docs = {&server, &bridges};
     auto location = mapIssuePath(schema("/server/statusUpload/timeoutSecs"), "Obs", docs);
-    EXPECT_EQ(location.file, 0u);
-    EXPECT_EQ(location.tokens, (Tokens{"statusUpload", "timeoutSecs"}));
+    EXPECT_TRUE(liesAt(location, 0, {"statusUpload", "timeoutSecs"}));
     location = mapIssuePath(schema("/server"), "Obs", docs);
-    EXPECT_EQ(location.file, 0u);
-    EXPECT_EQ(location.tokens, Tokens{});
+    EXPECT_TRUE(liesAt(location, 0, {}));
     location = mapIssuePath(schema("/bridges/groups/0/type"), "Obs", docs);
-    EXPECT_EQ(location.file, 1u);
-    EXPECT_EQ(location.tokens, (Tokens{"groups", "0", "type"}));
+    EXPECT_TRUE(liesAt(location, 1, {"groups", "0", "type"}));
     location = mapIssuePath(semantic("/bridges/groups/0 (id=g)"), "Obs", docs);
-    EXPECT_EQ(location.file, 1u);
-    EXPECT_EQ(location.tokens, (Tokens{"groups", "0"}));
+    EXPECT_TRUE(liesAt(location, 1, {"groups", "0"}));
+    // Only the first token goes: the second bridges is the bridges document's own member.
+    location = mapIssuePath(semantic("/bridges/bridges/0 (id=b)/groups/3"), "Obs", docs);
+    EXPECT_TRUE(liesAt(location, 1, {"bridges", "0", "groups", "3"}));
+    location = mapIssuePath(schema("/bridges/bridges/0/lossGraceMs"), "Obs", docs);
+    EXPECT_TRUE(liesAt(location, 1, {"bridges", "0", "lossGraceMs"}));
     // The composite's own root belongs to neither file; it is reported on the first.
     location = mapIssuePath(issueAt("/", "schema_engine"), "Obs", docs);
-    EXPECT_EQ(location.file, 0u);
-    EXPECT_EQ(location.tokens, Tokens{});
+    EXPECT_TRUE(liesAt(location, 0, {}));
 }
 
 }  // namespace
